The tests should pin down what RemoveCells achieves when it is left to finish. The test that calls it directly cancels it partway, so a removal that gives up early, with cells it could still have emptied, can go unnoticed. I want Easy, Hard and Very Hard each run to completion on an Easy board, with the reported level and count checked. Falling short of the level's limit must be accepted only when no further cell can go. Very Hard puzzles from CreatePuzzle should meet that last condition too, because it is what makes them Very Hard.

RemoveCells has a contract with two sides. It must not take too much: none for Easy, at most kHardRemovals for Hard. It must also not take too little: Hard goes on until it reaches four, and Very Hard empties as many cells as one pass allows. The direct test I am looking at covers neither side for a finished run. It builds an Easy board, asks for Very Hard, sets CancelFlag on the third hook call, and then checks that the blank count equals 14 plus removal.removed.

The weak side is "too little". Suppose a Very Hard removal stops after 6 cells although a seventh could go. The board then has 20 blanks, each filled cell still matches the solution, and the solver still completes the grid. Checks on distinct cards, the three unused cards and the solved result are all satisfied. The comparison with the plain creator would expose a difference between the two creators, but it only proves agreement: if both stopped early in the same place, it would pass.

The property I need is that no single filled cell can still be emptied. I can test it directly: copy the board, empty one filled cell, run SolvePuzzle on the copy, and repeat for the other filled cells. If any copy comes back kSolved, the removal stopped short. I put this in a helper, CanLoseAnotherCell, which takes a const Board and works on copies, so the caller's grid is intact for later checks.

This has to hold after a single pass for the check to be fair. RemoveCells tries a cell once and does not return to it, so a cell refused early must still be refused once more cells are gone. It is, because the solver only propagates and never guesses. Fewer givens leave every open cell with at least the candidates it had before, and every card with at least the cells it had before, so nothing new becomes forced. Since the givens agree with a legal full solution, each forced card is also the right one. A refused cell therefore stays refused, and one pass really does reach the end.

The simpler alternative is a second RemoveCells call at Very Hard, expecting removed to be 0. It rests on the same argument, but it uses the function under test to judge itself: a RemoveCells that wrongly refuses some cell would refuse it again and report 0. Asking SolvePuzzle about each cell keeps the judgement independent of the shuffle and of the removal loop. Pinning exact counts per seed is another option, but such numbers say nothing about whether the count is right.

For the three levels I use a small case table of level and limit. Easy has limit 0, Hard has kHardRemovals, which is 4, and Very Hard has kCardsUsed - 14, which is 49 - 14 = 35, the number of cells filled on an Easy board. The limit bounds removed from above, and whenever removed is below the limit, CanLoseAnotherCell must be false. One rule then covers every level. Easy never triggers the second check because 0 is not below 0. Very Hard triggers it unless all 35 cells are gone, which cannot happen since an empty grid gives the solver nothing to start from.

Take a Hard run that reports removed as 2 with 16 blanks. The arithmetic 14 + 2 agrees, so a count check alone is content. Under the new rule 2 is below 4, so the helper looks for another cell that can go, and the test fails if it finds one. If Hard reports 4, the helper is not consulted, because Hard is meant to leave removable cells behind. If it reports 5, the upper bound fails.

The new test also checks that the run is not cancelled, that removal.level comes back as the level requested, and that solving the board afterwards gives the solution. The solve has to come last because SolvePuzzle fills the grid in place, and the blank count and the search for another cell both need the unsolved grid. The same ordering matters in the creation test, so there I put the Very Hard check ahead of the final solve.

Both direct RemoveCells tests need an Easy board as their starting point, so I give that setup a helper, EasyBoard, which takes the generator by reference. The cancel test then still starts from seed 4 and makes the same draws in the same order, so its board, its third hook call and its expectations are unaffected.

The cost is small: at most 35 extra solves for each board examined, on a 7 by 7 grid. The comment at the top of the tests lists what they cover, so it should mention the removal run on its own. No production code is involved, and every new expectation follows from the documented behaviour of RemoveCells and SolvePuzzle. The seeds for the new test are arbitrary, since none of its checks depends on a particular deal.

@@ -2,8 +2,10 @@
  * Tests for puzzle creation. They check that each difficulty level produces a consistent, solvable
  * 7 by 7 puzzle, and that the fast creator matches the fixture's plain text-based creator draw for
  * draw. They also cover a pinned seeded output, how a random level resolves, and cancellation
- * through the hook at column tries, solves and removals. Smaller tests cover the helpers: card
- * picking from a pool mask, the fixed blank pattern, cell shuffling and the title text.
+ * through the hook at column tries, solves and removals. The removal step is also run alone at each
+ * difficulty level, to check that it stops below the level's limit only when no further cell can
+ * go. Smaller tests cover the helpers: card picking from a pool mask, the fixed blank pattern, cell
+ * shuffling and the title text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     for (int c = 1; c <= board.NCols; ++c) blanks += board.Mask[CellIndex(r, c)] ? 1 : 0;
   }
   return blanks;
+}
+
+// A board with just the 14 pattern blanks, which is what RemoveCells starts from.
+Board EasyBoard(platform::Random& random) {
+  Board board;
+  CreatePuzzle(board, random, kLevelEasy);
+  return board;
+}
+
+// Whether some filled cell could still be emptied with the solver completing the grid. Works on
+// copies, so the board itself stays unsolved.
+bool CanLoseAnotherCell(const Board& board) {
+  for (int r = 1; r <= board.NRows; ++r) {
+    for (int c = 1; c <= board.NCols; ++c) {
+      if (board.Grid[CellIndex(r, c)] == kEmpty) continue;
+      Board fewer = board;
+      fewer.Grid[CellIndex(r, c)] = kEmpty;
+      if (SolvePuzzle(fewer) == kSolved) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CreatePuzzle, EveryLevelMakesAPuzzleThatSolvesToItsSolution) {
@@ -65,6 +88,10 @@
       // grid.
       EXPECT_EQ(cards.size(), 49u);
       EXPECT_EQ(std::popcount(board.UnusedCards()), 3);
+      // Very Hard has given up every cell it can.
+      if (c.level == kLevelVeryHard) {
+        EXPECT_FALSE(CanLoseAnotherCell(board));
+      }
       // The solution must be legal by the rules on its own, and the solver must reach it again
       // from the givens.
       Board solution = board;
@@ -153,8 +180,7 @@
 // Cancelling on the third hook call allows at most two removals.
 TEST(RemoveCells, CancelStopsTheRemoval) {
   auto random = FixedRandom(4);
-  Board board;
-  CreatePuzzle(board, random, kLevelEasy);
+  Board board = EasyBoard(random);
   int calls = 0;
   const Removal removal = RemoveCells(board, random, kLevelVeryHard, [&] {
     if (++calls == 3) board.CancelFlag = true;
@@ -162,6 +188,31 @@
   EXPECT_TRUE(removal.cancelled);
   EXPECT_LE(removal.removed, 2);
   EXPECT_EQ(board.CountBlanks(), 14 + removal.removed);
+}
+
+// A cell refused once stays refused as more cells go, since the solver never guesses; so one pass
+// either reaches the level's limit or leaves no cell that could still be emptied.
+TEST(RemoveCells, StopsBelowTheLimitOnlyWhenNoCellCanGo) {
+  struct Case {
+    int level;
+    int limit;
+  };
+  // The limit for Very Hard is every cell the pattern leaves filled.
+  for (const Case& c :
+       {Case{kLevelEasy, 0}, Case{kLevelHard, kHardRemovals}, Case{kLevelVeryHard, kCardsUsed - 14}}) {
+    auto random = FixedRandom(static_cast<std::uint64_t>(c.level) + 40);
+    Board board = EasyBoard(random);
+    const Removal removal = RemoveCells(board, random, c.level);
+    EXPECT_FALSE(removal.cancelled);
+    EXPECT_EQ(removal.level, c.level);
+    EXPECT_LE(removal.removed, c.limit);
+    EXPECT_EQ(board.CountBlanks(), 14 + removal.removed);
+    if (removal.removed < c.limit) {
+      EXPECT_FALSE(CanLoseAnotherCell(board)) << LevelName(c.level);
+    }
+    EXPECT_EQ(SolvePuzzle(board), kSolved);
+    EXPECT_EQ(board.Grid, board.Solution);
+  }
 }
 
 TEST(PickRandomCard, TakesAnAllowedCardFromThePool) {
